A 32-bit BMP stored with compression 3 (bit fields) states in its own masks which bits hold red, green and blue, but DecodeBmp ignores them and assumes blue, green, red bytes. Files that keep red in the low byte come out with red and blue swapped, and files with 10 bits per channel get wrong colours, although decoding reports success. Decode these files by their masks, scaling each channel to 8 bits. Reject a mask whose bits are not contiguous. Files without room for masks, or with all three masks zero, should decode as they do today.

DecodeBmp accepts compression 3 only when bpp is 32, and the comment above that check says outright that the masks are ignored. In the pixel loop, anything with bpp of 24 or more takes the same path: the third byte becomes red, the second green and the first blue. That is right for uncompressed data, but for bit fields it is only right when the masks happen to be 0x00FF0000, 0x0000FF00 and 0x000000FF. With any other layout the function still succeeds and hands back wrong colours, which is worse than a clean failure because the caller has no sign of it.

Take a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pixel stored as the bytes 10 20 30 00 in hexadecimal. The present loop computes RGB(0x30, 0x20, 0x10), so red and blue are swapped. Read through the masks, the little-endian value is 0x00302010, and the result is RGB(0x10, 0x20, 0x30), which is what the file says.

A layout with 10 bits per channel goes wrong less predictably. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a pixel of 0x20000000 has red at 512 out of 1023 and no green or blue. Its bytes are 00 00 00 20, so the present loop yields pure black. With the masks applied and the channel scaled, red becomes (512 * 255 + 511) / 1023, which is 128 in integer arithmetic. Full red, 0x3FF00000, gives 0xF0 today and 255 once it is scaled.

The masks sit right after the first 40 bytes of the info header, so they are at file offsets 54, 58 and 62. This holds both for a 40-byte header, where they follow it, and for the longer headers, where they are fields inside it. One fixed position therefore serves both cases, and the header size needs no further branching. I read them in the info header branch, next to compression and colors_used, because the core header has no compression field and cannot carry masks.

Some files may declare compression 3 and still carry no usable masks. If data_at is below 66, the bytes at offset 54 onwards are at least partly pixels, and treating them as masks would produce nonsense. Those files decode as blue, green, red bytes today, and I want that to stay. The same goes for three zero masks, which tell the decoder nothing. A masked flag that is set only when there is room and at least one mask is non-zero keeps both cases on the existing path.

A single zero mask among non-zero ones is different. It says that the channel is absent, so that channel reads as 0 while the others are decoded normally. This also has to be handled explicitly in the scaling helper, since the largest value of an empty mask is 0 and the scaling divides by it.

A mask with a gap, such as 0x00000F0F, does not describe a single number, and any value taken from it would be a guess. The declared contract of DecodeImageFile is to return false for anything that is not a well-formed image, so refusing such a file fits better than falling back to the fixed byte order. It is a visible change, because that file decodes today. The check can be a short bit trick: adding the lowest set bit to a contiguous mask carries past its top bit, so no bit of the mask survives an AND with the sum. It also accepts 0, and it accepts a run that reaches bit 31, where the unsigned addition wraps.

I considered recognising just the red-in-low-byte layout and swapping two bytes, which would be smaller. It would leave the 10-bit layout wrong, and a general channel reader is only a few lines. I also considered sending every 32-bit file through default masks, but uncompressed files gain nothing from that and would pay three divisions per pixel. So compression 0 keeps its byte reads, and only files with masks take the new branch.

For the scaling I round to nearest instead of dropping low bits, so that the largest value of any channel width maps to 255 and 0 stays 0. For an 8-bit mask the formula returns the value unchanged, so files with the usual masks give the same pixels as before. The multiplication is done in 64 bits, because a very wide mask times 255 does not fit in 32. Exact colours matter here, since ImageList_AddMasked makes pixels transparent by comparing them with a given colour.

Tests should pin down the swapped layout and the 10-bit layout with the values above, plus the usual masks giving the same pixels as compression 0. They should also cover a gapped mask returning false, a zero mask for one channel, three zero masks, and pixel data starting at offset 54 with compression 3, where the last two keep the blue, green, red reading. Any further mask, such as one for alpha, stays unread, as it is now.

@@ -1,5 +1,6 @@
 // Image files in memory: BMP and GIF decoded, JPEG measured. Every read is
 // bounded by the data; sizes are capped.
+#include <bit>
 #include <cstdint>
 
 #include "gif_file.h"
@@ -28,6 +29,30 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 std::uint32_t Be16(Bytes b, std::size_t at) { return (b[at] << 8) | b[at + 1]; }
+
+// Which bits of a 32-bit pixel hold each colour channel (BMP compression 3).
+struct BitFields {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+};
+
+// Whether the set bits of a mask are contiguous. Adding the lowest set bit then carries past the
+// top one and leaves none of the mask's bits set. An empty mask passes.
+bool MaskIsContiguous(std::uint32_t mask) {
+  const std::uint32_t lowest = mask & (0u - mask);
+  return ((mask + lowest) & mask) == 0;
+}
+
+// The channel under `mask`, scaled to 0..255 and rounded to nearest. For example, 512 in a 10-bit
+// channel gives 128. A channel with an empty mask is 0. The product needs 64 bits for wide masks.
+unsigned char MaskedChannel(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t max = mask >> shift;
+  const std::uint64_t value = (pixel & mask) >> shift;
+  return static_cast<unsigned char>((value * 255 + max / 2) / max);
+}
 
 // 26 bytes covers the 14-byte file header plus the 12-byte core header. The header size stored at
 // offset 14 chooses the core layout (12) or the info layout (40 or more).
@@ -41,6 +66,8 @@
   std::uint32_t compression = 0;
   std::uint32_t colors_used = 0;
   std::size_t palette_entry = 4;
+  BitFields fields;
+  bool masked = false;  // pixels are read through `fields`
   if (header == 12) {  // the old core header
     w = Le16(b, 18);
     // The core height is a signed 16-bit value, so it can be negative for a top-down file.
@@ -53,6 +80,16 @@
     bpp = Le16(b, 28);
     compression = Le32(b, 30);
     colors_used = Le32(b, 46);
+    // The masks come right after the first 40 header bytes: behind a 40-byte header, or inside a
+    // longer one. Without room for them before the pixel data, or when all three are zero, the
+    // pixels are read as plain blue, green, red bytes.
+    constexpr std::size_t kMasksEnd = 14 + 40 + 12;
+    if (compression == 3 && data_at >= kMasksEnd && b.size() >= kMasksEnd) {
+      fields.red = Le32(b, 54);
+      fields.green = Le32(b, 58);
+      fields.blue = Le32(b, 62);
+      masked = (fields.red | fields.green | fields.blue) != 0;
+    }
   } else {
     return false;
   }
@@ -62,9 +99,13 @@
   if (top_down) h = -h;
   if (!detail::ImageSizeOk(w, h)) return false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
-  // Only uncompressed data is read, plus compression 3 (bit fields) at 32 bits. That case is read
-  // like plain blue, green, red bytes, and its masks are ignored.
+  // Only uncompressed data is read, plus compression 3 (bit fields) at 32 bits.
   if (compression != 0 && !(compression == 3 && bpp == 32)) return false;  // no RLE
+  // A mask with a gap in it does not describe a channel value.
+  if (masked && !(MaskIsContiguous(fields.red) && MaskIsContiguous(fields.green) &&
+                  MaskIsContiguous(fields.blue))) {
+    return false;
+  }
   std::vector<COLORREF> palette;
   if (bpp <= 8) {
     // The palette count defaults to 2^bpp. Entries follow the header and are 3 or 4 bytes each, in
@@ -93,7 +134,11 @@
     const std::size_t src = data_at + stride * static_cast<std::size_t>(top_down ? row : h - 1 - row);
     for (long long x = 0; x < w; ++x) {
       COLORREF c = 0;
-      if (bpp >= 24) {
+      if (masked) {  // always 32 bits per pixel
+        const std::uint32_t pixel = Le32(b, src + static_cast<std::size_t>(x) * 4);
+        c = RGB(MaskedChannel(pixel, fields.red), MaskedChannel(pixel, fields.green),
+                MaskedChannel(pixel, fields.blue));
+      } else if (bpp >= 24) {
         const std::size_t p = src + static_cast<std::size_t>(x) * (bpp / 8);
         c = RGB(b[p + 2], b[p + 1], b[p]);
       } else {
